The selection benchmark times one fixed shape: 200 events and 50 targets, with a requirement that holds for each event. It cannot show how a selection pass grows with more events or more targets, nor what it costs when many events have a requirement that no target meets. Make the benchmark cover larger event counts, larger target counts, and categories where most events are rejected, while keeping the current shape as a baseline. Results should be reported per case, with the event count, target count and rejected share readable in the benchmark's name, so that regressions in scaling become visible.

The benchmark answers one question today: how long a selection pass takes with 200 events and 50 targets. Both numbers are file-level constants, the setup is a single function-local static, and the label is a fixed string whose own comment says that it must be edited together with the constants. To look at any other size, someone has to edit the constants and the label, rebuild, and compare two separate runs by hand.

A single point says little about a selection algorithm. If the cost per event starts to depend on the number of targets, or gathering becomes quadratic in the number of events, the 200 by 50 case gets somewhat slower and nothing tells which factor is responsible. Several sizes in one run make the growth readable directly from the ratios between cases.

The second limit is in the requirement. Left cycles through 0 to 6, Right is always 0, and the method is BiggerOrEqual, so the comparison holds for each event. The present comment says so openly: the formula costs time without thinning out the candidates. A real category probably contains many events whose requirements fail for the targets at hand. Those are also probably the expensive ones, because a slot that nothing satisfies gives the search no reason to stop early. I still have to check in the manager how it walks the targets, but the benchmark should cover this case either way.

So a case needs three numbers: the event count, the target count and the share of rejected events. I put them in a small struct, FSelectionSize, and pass it to the setup's constructor. The constructor unpacks it into NumEvents, NumTargets and RejectedPercent. The first two keep the names of the old constants, so the code that builds the targets and events reads the size of its own case without being rewritten.

The static setup cannot simply become a local variable. The library may call the benchmark function several times while it settles on an iteration count, and each call would then root a fresh set of objects and try to create the named collection again. A single static is also wrong once there are several sizes, because the first case would fix the shape for all later ones. I therefore keep one setup per size in a static std::map and fetch it through SetupFor. The map's try_emplace constructs a setup only when its key is absent, which gives each size the same build-once behaviour that the static gives now.

The map needs an ordering on the key. A defaulted three-way comparison on FSelectionSize orders by its members in turn, which is enough for a map and needs no hash function. The codebase already defaults comparison operators, so this fits its language version. Map nodes do not move on insertion, so the reference that SetupFor returns stays good when later cases add their own setups.

Keeping several setups alive at once creates a name problem. The collection is called EC_Bench and lives in the transient package, and NewObject treats a name already taken there by a live object as a fatal error. The second size would therefore stop the program. I build the name from the three numbers, so the base case gets EC_Bench_200_50_0 and the larger ones get names of their own. The alternative is to leave the collection unnamed, but a readable name helps when someone inspects the objects, and the size is exactly what tells two of them apart.

For the rejected share I choose events by their index within each hundred: event i is rejected when i % 100 is below RejectedPercent. A rejected event gets a Right of 7 instead of 0. Left never exceeds 6, so BiggerOrEqual then fails for every target. The formula node is still evaluated in the same way, so a rejected event differs from an accepted one only in the answer and not in the cost of a single evaluation.

Two events show the difference. Event 3 has a Left of 3. Today its Right is 0, so 3 is at least 0 and the requirement holds. In a case with 75 percent rejected, 3 % 100 is 3, which is below 75, so Right becomes 7 and the requirement fails. Event 80 also has a Left of 3, since 80 % 7 is 3, but 80 is not below 75, so its Right stays 0 and it remains a candidate. With a rejected share of 0 no index qualifies, and the base case gets a Right of 0 for each event exactly as now.

I pick the rejected cases so that they compare cleanly with others. With 800 events and 75 percent rejected, each of the eight hundreds keeps 25 events, which leaves 200 candidates, the same number as in a 200-event case with nothing rejected. The weights match too. They cycle through 1 to 5, so each run of five adds up to 15, and the surviving 200 events add up to 600 just like the base case. The extra time of 800/50/75 over 200/50/0 is therefore mostly the price of looking at 600 events and turning them down.

Doing this at 50 and at 200 targets shows whether that price grows with the number of targets. The remaining cases vary one number at a time: 800 and 3200 events at 50 targets, then 200 and 800 targets at 200 events. I do not go below the present size. A pass may leave state in the manager that carries into the next one, and a very small category could probably make that state dominate. The target count also has to be at least 2, because the fixed target must not be the first entry of the cache, so I state that next to the field.

The registration uses ArgNames, so a result reads BM_SelectionPass/events:200/targets:50/rejected:0 instead of plain BM_SelectionPass. A filter on BM_SelectionPass still selects the cases, but anything that compares results by the exact old name has to map it to the new base case. The label is now formatted from the size and still reads "200 events, 50 targets" for that case, so the comment asking people to keep the text in step with the constants is no longer needed.

The timing method stays the same. The setup is fetched before the loop starts, so building a 3200-event category is not part of the measured time. The check that a pass selected an event stays in place as well, and it now guards every case. This matters most for the rejected ones, because a mistake in the share that rejected every event would probably show up as that error and not as a suspiciously fast result.

The cost is memory and start-up time, since every setup stays rooted until the process ends. For a benchmark that someone runs on purpose I accept that, and filtering to one case builds only the setup of that case. What I would check on the first run is that each of the seven cases reports a time instead of the error about no selected event, and that the base case stays close to the figure that the benchmark gives before the change.

@@ -1,9 +1,11 @@
 /*
- * Times one event selection pass of the manager over a synthetic category. The setup fills the
- * target cache, the event collection and the category cache by hand, then the benchmark loop asks
- * for an event for one fixed target. Only the selection is measured: clearing the active events
- * happens with the timer paused. All passes share one setup, so whatever a pass leaves in the
- * manager beyond its active events carries into the next.
+ * Times one event selection pass of the manager over synthetic categories of several sizes. The
+ * setup fills the target cache, the event collection and the category cache by hand, then the
+ * benchmark loop asks for an event for one fixed target. Only the selection is measured: clearing
+ * the active events happens with the timer paused. The cases differ in the number of events, the
+ * number of targets and the share of events that no target satisfies, so the growth of the cost
+ * can be read from the results. All passes of one case share one setup, so whatever a pass leaves
+ * in the manager beyond its active events carries into the next.
  */
 #include "EENM_ChildEvent.h"
 #include "EENM_Event.h"
@@ -15,11 +17,23 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 
 namespace
 {
-constexpr int32 NumEvents = 200;
-constexpr int32 NumTargets = 50;
+// The shape of one benchmark case. It orders by its members, so it can key the map of setups.
+struct FSelectionSize
+{
+    int32 NumEvents = 0;
+    // At least 2, because the fixed target must not be the first entry of the cache.
+    int32 NumTargets = 0;
+    // How many of every hundred events have a second slot that no target can fill. With a multiple
+    // of 5 and whole hundreds of events, the remaining weights stay evenly spread.
+    int32 RejectedPercent = 0;
+
+    auto operator<=>(const FSelectionSize& Other) const = default;
+};
 
 // Rooting keeps the object from being garbage collected, since the setup holds it through plain
 // pointers that the collector does not see.
@@ -38,15 +52,17 @@
 }
 
 // A manager with a precached universe of targets and one collection of two-slot events:
-// the second slot of each event is filled from the universe under a formula requirement.
+// the second slot of each event is filled from the universe under a formula requirement, which
+// fails for every target in the share of events that the size marks as rejected.
 // Any object class serves as a target type; child-event objects stand in for game targets.
 struct FSelectionSetup
 {
     AEENM_EventManager* Manager = nullptr;
     UObject* Primary = nullptr;
 
-    FSelectionSetup()
+    explicit FSelectionSetup(const FSelectionSize& Size)
     {
+        const auto [NumEvents, NumTargets, RejectedPercent] = Size;
         Manager = Rooted<AEENM_EventManager>(GetTransientPackage());
         FEENM_TargetType& Type = Manager->TargetTypes.AddDefaulted_GetRef();
         Type.TargetType = "Thing";
@@ -68,7 +84,10 @@
         Manager->HasPrecachedTargets = true;
         Manager->GatheredGlobalData = true;
 
-        UEENM_EventCollection* Collection = Rooted<UEENM_EventCollection>(GetTransientPackage(), "EC_Bench");
+        // The name carries the size because setups of several sizes live in the transient package
+        // at once, and a name that is already taken there is a fatal error.
+        const FString CollectionName = FString::Printf("EC_Bench_%d_%d_%d", NumEvents, NumTargets, RejectedPercent);
+        UEENM_EventCollection* Collection = Rooted<UEENM_EventCollection>(GetTransientPackage(), FName(*CollectionName));
         Collection->DefaultCategory = "Bench";
         for (int32 i = 0; i < NumEvents; ++i)
         {
@@ -81,15 +100,17 @@
                 Slot.TargetName = Name;
             }
             UEENM_Formula* Requirement = NewObject<UEENM_Formula>(Event);
-            // Left cycles through 0 to 6 and Right is 0, so the comparison holds for each event
-            // and the formula costs time without thinning out the candidates.
+            // Left cycles through 0 to 6. Against a Right of 0 the comparison always holds, so the
+            // formula costs time without thinning out the candidates. Against a Right of 7 it
+            // fails for every target, so the event cannot fill its second slot.
+            const bool bRejected = i % 100 < RejectedPercent;
             Requirement->Left = Scalar(Event, static_cast<float>(i % 7));
             Requirement->Method = EEENM_Method::BiggerOrEqual;
-            Requirement->Right = Scalar(Event, 0.f);
+            Requirement->Right = Scalar(Event, bRejected ? 7.f : 0.f);
             // Entries line up with the target slots: null for First, the formula for Second.
             Event->TargetRequirements = {nullptr, Requirement};
-            // Weights cycle through 1 to 5: event 0 gets 1, event 7 gets 3, and all 200 together
-            // add up to 600.
+            // Weights cycle through 1 to 5: event 0 gets 1, event 7 gets 3, and each run of five
+            // events adds up to 15.
             Event->Weight = Scalar(Event, 1.f + static_cast<float>(i % 5));
             Event->Triggers = NewObject<UEENM_Boolean>(Event);
             FEENM_Choice& Choice = Event->Choices.AddDefaulted_GetRef();
@@ -107,11 +128,20 @@
     }
 };
 
+// Keeps one setup per size. The library may call the benchmark several times for one case while it
+// settles on an iteration count; the rooted objects and the named collection are then built only
+// once.
+FSelectionSetup& SetupFor(const FSelectionSize& Size)
+{
+    static std::map<FSelectionSize, FSelectionSetup> Setups;
+    // try_emplace runs the constructor only when the size has no setup yet.
+    return Setups.try_emplace(Size, Size).first->second;
+}
+
 void BM_SelectionPass(benchmark::State& State)
 {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the rooted objects and the named collection are then built only once.
-    static FSelectionSetup Setup;
+    const FSelectionSize Size{static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)), static_cast<int32>(State.range(2))};
+    FSelectionSetup& Setup = SetupFor(Size);
     for (auto _ : State)
     {
         const bool bSelected = Setup.Manager->SelectEventFromCategory("Bench", {Setup.Primary});
@@ -125,8 +155,21 @@
         Setup.Manager->ClearAllActiveEvents();
         State.ResumeTiming();
     }
-    // Fixed text, so it must be edited together with NumEvents and NumTargets.
-    State.SetLabel("200 events, 50 targets");
+    State.SetLabel(*FString::Printf("%d events, %d targets", Size.NumEvents, Size.NumTargets));
 }
-BENCHMARK(BM_SelectionPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionPass)
+    ->ArgNames({"events", "targets", "rejected"})
+    // The baseline.
+    ->Args({200, 50, 0})
+    // Growth with the number of events.
+    ->Args({800, 50, 0})
+    ->Args({3200, 50, 0})
+    // Growth with the number of targets.
+    ->Args({200, 200, 0})
+    ->Args({200, 800, 0})
+    // These leave 200 candidates, as many as the 200-event cases have, so the difference to the
+    // case with the same number of targets is the cost of turning down the other 600 events.
+    ->Args({800, 50, 75})
+    ->Args({800, 200, 75})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
